The smile and the shell's spiral in the waiting screen's picture have rough edges. Each is drawn from many short strokes that overlap, and the pixels along the rim are painted again by every stroke that touches them. The antialiasing is therefore partly lost: the rim comes out too dark and uneven, most of all towards the tight inner end of the spiral. Both curves should have the same smooth edge that a single stroke has, with their present position, width and colour. This is the first picture a new user sees, so it should look clean.

The smile and the spiral are both chains of `Canvas::Line` calls. The smile is 12 strokes of width 3, and the spiral is 120 strokes of width 6. `Line` draws a stroke with round ends, and the canvas blends each shape with its own coverage. That is right for a single stroke, but consecutive strokes in a chain share an end point, so their round ends overlap. A rim pixel in the overlap is blended once per stroke, and the weights accumulate towards full colour.

The spiral suffers most at its inner end. The radius falls from 54 to 6 while the angle advances by the same amount each step, so the last points lie less than one pixel apart, although the stroke is 6 pixels wide. Several strokes then touch the same rim pixel. Suppose three of them each cover half of a pixel on the orange {246, 150, 58}. One blend of {196, 96, 36} at weight 0.5 gives about {221, 123, 47}, which is the wanted soft edge. Three blends give an effective weight of 0.875 and about {202, 103, 39}, which is nearly the solid spiral colour. The smile has the same fault in a milder form: its points are about 2 pixels apart, and a joint pixel half covered by two strokes gets 0.75 instead of something near 0.5.

The cure is to unite the strokes before any blending happens. `Canvas::Fill` takes an inside test and a bounding box, and `SegmentDistance` gives the distance to one segment. A sample therefore belongs to the curve when it lies within half the width of any of its segments. Each pixel then gets one coverage value for the whole curve and is blended once. In the example above, if the three strokes cover the same half of the pixel, the union still covers half of it, and the result stays at about {221, 123, 47}. If they cover different parts, the weight is the true combined coverage.

I considered simpler ways. Fewer segments would reduce the overlaps, but the spiral would become visibly angular and the joints would remain. Turning antialiasing off would make the colour uniform but leave hard steps along the rim, which is the opposite of what I want. A polyline method on `Canvas` would also work, but it would widen a shared interface for two curves in one picture. A small local function, `Curve`, is enough, and both curves can use it.

The geometry has to stay as it is. The smile currently computes both ends of each of its 12 segments; collecting 13 points with the index running from 0 to 12 gives the same segments. The spiral already visits 121 points and skips drawing at the first one, so collecting all of them gives the same 120 segments. The bounding box must be the extent of the points widened by half the stroke width on every side, or the round ends and the outer rim would be cut off. The inside test now checks up to 120 segments per sample, which is more work than before, but it stops at the first hit and runs only within that box. That is acceptable in a generator.

The output does change, which is the purpose. `GenerateAll` probably carries this picture under the name `cekani`, so any stored copy of it has to be generated again, and whether a test compares stored bytes still has to be checked. The final `Palettise` call chooses up to 256 colours from the whole picture, so different rim pixels may also shift a few palette entries elsewhere by a small amount. The window blue is reserved there and stays exact.

A test should look at rim pixels rather than the whole image. Near the inner end of the spiral there should be pixels clearly between the orange and the spiral colour, while pixels on the middle of the stroke should stay at the spiral colour, give or take the palette reduction. The picture's size should still be `kWaitingW` by `kWaitingH`.

@@ -1,6 +1,8 @@
 // The waiting screen's picture: a smiling snail on a little hill, on the window blue.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/raster.h"
 #include "tools/resgen/resgen.h"
@@ -8,6 +10,28 @@
 namespace ozzel::resgen {
 
 using namespace ozzel::art;
+
+namespace {
+
+// A curve through pts (at least two) as one stroke with round ends. Its segments are united before they are
+// blended: drawn one by one they would paint the edge pixels they share again and again, and roughen the edge.
+void Curve(Canvas& c, const std::vector<Vec>& pts, double width, plat::Rgb colour) {
+  const double half = width / 2;
+  Vec lo = pts.front(), hi = pts.front();
+  for (const Vec& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const auto inside = [&](double x, double y) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (SegmentDistance({x, y}, pts[i - 1], pts[i]) <= half) return true;
+    }
+    return false;
+  };
+  c.Fill(lo.x - half, lo.y - half, hi.x + half, hi.y + half, inside, colour);
+}
+
+}  // namespace
 
 plat::Bitmap WaitingPicture() {
   constexpr double kPi = 3.14159265358979323846;
@@ -43,20 +67,21 @@
   // Cheeks and a smile.
   c.Ellipse(230, 120, 6, 4, plat::Rgb{255, 150, 150}, 0.8);
   c.Ellipse(262, 118, 6, 4, plat::Rgb{255, 150, 150}, 0.8);
-  for (int i = 0; i < 12; ++i) {
-    const double a0 = kPi * (0.15 + 0.7 * i / 12), a1 = kPi * (0.15 + 0.7 * (i + 1) / 12);
-    c.Line({246 + 12 * std::cos(a0), 112 + 9 * std::sin(a0)}, {246 + 12 * std::cos(a1), 112 + 9 * std::sin(a1)}, 3, dark);
+  std::vector<Vec> smile;
+  for (int i = 0; i <= 12; ++i) {
+    const double a = kPi * (0.15 + 0.7 * i / 12);
+    smile.push_back({246 + 12 * std::cos(a), 112 + 9 * std::sin(a)});
   }
+  Curve(c, smile, 3, dark);
   // The shell: a ring of dark edge, orange, a spiral and a gloss.
   c.Ellipse(128, 112, 70, 68, plat::Rgb{150, 70, 30});
   c.Ellipse(128, 112, 66, 64, plat::Rgb{246, 150, 58});
-  Vec last{};
+  std::vector<Vec> spiral;
   for (int i = 0; i <= 120; ++i) {
     const double t = i / 120.0, a = -kPi / 2 + t * 5.2 * kPi, r = 54 * (1 - t) + 6 * t;
-    const Vec p{128 + r * std::cos(a) * 1.02, 114 + r * std::sin(a)};
-    if (i) c.Line(last, p, 6, plat::Rgb{196, 96, 36});
-    last = p;
+    spiral.push_back({128 + r * std::cos(a) * 1.02, 114 + r * std::sin(a)});
   }
+  Curve(c, spiral, 6, plat::Rgb{196, 96, 36});
   c.Ellipse(100, 76, 20, 11, plat::kWhite, 0.35);
   return Palettise(c.ToBitmap(), 256, {plat::kWindowBlue});
 }
